Confirming Link Properties marks the type, description and file name as changed, even when the operator altered just one of them or none. An update writes the marked columns, so correcting a description can overwrite a type or file name that another workstation saved in the meantime. Picking the file that is already entered by its path also replaces the stored path with this machine's local one, unless the file lies directly in the base folder. OK should change only the values that differ from the record, and re-picking such a file should leave its stored path alone.

OK ends by copying the dialog's values into the record. It calls SetAsInteger on launchId when a type is selected, then either Clear or SetAsString on description, and finally SetAsString on fileName. None of these calls looks at what the field already holds. An operator who opens the dialog, reads it and presses OK therefore runs a setter on all three columns, although nothing about the link is different.

That matters because a TPDField remembers whether a setter or Clear ran since its value was filled from a row, and reports it through Modified. An update writes only such columns, precisely so that a stale copy does not revert another workstation's edit of a column this record did not touch. By setting everything, Ok gives up that protection for the three columns of the dialog.

Take a saved link with type 3, description "Offer" and file name "offer.pdf", and let type 3 be in the list. The operator changes the description to "Offer 2". Under the present code launchId gets 3 again, description gets "Offer 2" and fileName gets "offer.pdf" again, so all three report Modified. If somebody else has meanwhile switched the type to 5, the save puts 3 back. With the comparison in place, launchId and fileName already hold the dialog's values, so only description is set and the 5 survives.

The natural place for the comparison is the moment of writing. I could keep extra flags in the model and raise them in the setters, but SetDescription and SetFileName are inline in the class, and a flag would also stay raised when the operator types something and then restores the old text. Comparing with the record's field at OK needs no further state and gives the right answer for a value that was changed and changed back.

I also don't want to put the comparison into TPDField itself. Other code may rely on a setter marking the column even for an equal value, and this dialog has no business altering that. Small file-local functions that take a field and the wanted value keep the rule here: storeInteger, storeText and storeOptionalText, with holdsValue underneath them.

holdsValue is needed because reading a field does not tell a missing value from a neutral one. NULL and unassigned read as 0 through AsInteger and as an empty text through AsString. If storeInteger compared only the numbers, a type with id 0 would never be stored into a field that is still NULL. So the comparison counts only when the field is neither NULL nor unassigned; otherwise the setter runs as it does today.

The description has its own rule: an empty text clears the field instead of being stored. I keep that, and skip Clear only when the field is NULL already. A field that holds an empty but non-NULL text is still cleared, and so is an unassigned one on a new record. The condition is therefore IsNull alone and not the negation of holdsValue, because the latter would leave an unassigned field untouched where it is cleared now.

A link without a type needs a look too. When the dialog has preselected a first entry for it, the selected id differs from what the field holds, so it is still stored. That is the present outcome and I don't want to change it: the operator saw that type in the box and confirmed it. With m_typeIndex below 0 nothing is written to launchId, as before. The two refusals still come ahead of the first write, so a refused OK touches no field.

Comparing at OK is not enough for the file name, because Browse can alter the text without any real change. After a pick, Browse enters the bare name if the file's folder is the base folder, and absoluteFilePath otherwise. The record, however, may hold the path in its stored form with a Windows prefix, which pathMapper turns into a local path. BrowseStart starts the picker at exactly that local path, so simply confirming the file on offer is an easy thing to do.

Suppose "K:" maps to /mnt/k, the record holds K:\docs\a.pdf, and the base folder is somewhere else. The picker returns /mnt/k/docs/a.pdf. Today m_fileName becomes /mnt/k/docs/a.pdf, which differs from the record, so even a comparing OK would store it. That path means something only where the share is mounted at the same place. With the new check the chosen file is recognised as the one already entered, m_fileName stays K:\docs\a.pdf, and OK leaves the column alone.

To recognise it, sameEntry compares the canonical paths of the two parent folders and then the plain file names. Comparing the canonical paths of the files themselves would be shorter, but it would also equate a symbolic link with its target. An operator who deliberately moves from a link to the file behind it would then see the pick ignored. Browse already compares the parent folder with the base in canonical form, so this treats folders the same way. A folder that does not exist has an empty canonical path and never counts as a match.

The base folder rule keeps its precedence. If the entered text is a full path into the base folder and the operator picks that same file, the bare name is still entered, because that test comes first. A bare name is not considered by the new check at all, so a pick from another folder gives the full path as now. Browse also still returns true for a re-picked file, since the operator did choose one, and callers that refresh on true see the same text again.

The new check needs to know whether the entered text has a folder part, which FileMissing and BrowseStart both decide by looking for '/' or '\\'. Writing that condition a third time would invite the three places to drift apart, so I move it into hasFolderPart and use it in all of them. The result for those two functions is the same. The file's opening comment says when the record is written, and it should now also say which fields are.

Tests should load a link from a row, confirm it with only the description changed, and check Modified on each of the three fields. A second case should confirm it untouched and expect none of them modified, and a third should empty the description and expect it to read as empty and be modified. For Browse, a mapped prefix with a re-picked file should keep the stored text, while another file in that folder should give its local path. One point still has to be checked outside this class: that saving a record with no modified column passes quietly, since a confirmed dialog can now produce one.

@@ -2,8 +2,9 @@
  * Holds the state of an edit dialog for one link, apart from any widgets. Construction takes the
  * operator's rights, the base folder and the list of types once. Giving it a link copies the
  * record's values into members, and the setters and the file picker change only those copies. The
- * record's fields are written when OK passes its checks, so a cancelled dialog leaves them as they
- * were.
+ * record's fields are written when OK passes its checks, and then only those that differ from the
+ * copies. A cancelled dialog thus leaves them as they were, and a confirmed one does not mark a
+ * column as changed whose value stayed the same.
  */
 #include "linkprop.h"
 
@@ -18,6 +19,59 @@
 #include <QFileInfo>
 
 namespace kv::links {
+
+namespace {
+
+// Whether a link's file name says in which folder the file lies, with either separator. Any other
+// name is a bare one.
+bool hasFolderPart(const QString &fileName)
+{
+    return fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
+}
+
+// Whether both are the same entry of the same existing folder. Only the folders are compared in
+// canonical form, so a symbolic link to a file and the file itself count as two choices.
+bool sameEntry(const QFileInfo &a, const QFileInfo &b)
+{
+    const QString folder = QDir(a.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && a.fileName() == b.fileName() && folder == QDir(b.absolutePath()).canonicalPath();
+}
+
+// NULL and unassigned fields read as 0 or an empty text, so reading alone does not tell them from
+// a field that really holds such a value.
+bool holdsValue(const data::TPDField &field)
+{
+    return !field.IsNull() && !field.IsUnassigned();
+}
+
+// An update writes every column on which a setter or Clear ran, whether or not the value changed.
+// The store functions therefore leave a field alone that holds the value already; otherwise
+// saving would revert what another workstation wrote into that column meanwhile.
+void storeInteger(data::TPDField &field, int value)
+{
+    if (holdsValue(field) && field.AsInteger() == value)
+        return;
+    field.SetAsInteger(value);
+}
+
+void storeText(data::TPDField &field, const QString &value)
+{
+    if (holdsValue(field) && field.AsString() == value)
+        return;
+    field.SetAsString(value);
+}
+
+// An empty text clears the field instead of being stored. An unassigned field is cleared too; only
+// one that is NULL already stays untouched.
+void storeOptionalText(data::TPDField &field, const QString &value)
+{
+    if (!value.isEmpty())
+        storeText(field, value);
+    else if (!field.IsNull())
+        field.Clear();
+}
+
+} // namespace
 
 LinkPropModel::LinkPropModel(const LinkServices &services) : m_services(services), m_rights(currentRights(*services.mainData))
 {
@@ -100,7 +154,7 @@
 {
     if (m_fileName.isEmpty())
         return false;
-    if (m_fileName.contains(QLatin1Char('/')) || m_fileName.contains(QLatin1Char('\\')))
+    if (hasFolderPart(m_fileName))
         return !QFileInfo(m_services.pathMapper.toLocal(m_fileName)).isFile();
     if (QFileInfo(m_baseFolder + m_fileName).isFile())
         return false;
@@ -110,7 +164,7 @@
 
 QString LinkPropModel::BrowseStart() const
 {
-    if (m_fileName.contains(QLatin1Char('/')) || m_fileName.contains(QLatin1Char('\\')))
+    if (hasFolderPart(m_fileName))
         return m_services.pathMapper.toLocal(m_fileName);
     // The bare name is joined to the base folder only if that folder exists; otherwise the picker
     // gets the name alone.
@@ -132,9 +186,14 @@
     // /srv/in/a.pdf is entered as a.pdf, but /srv/in/sub/a.pdf keeps its full path because only
     // the direct parent is compared.
     const QString base = QDir(m_baseFolder).canonicalPath();
+    // The picker returns a local path, while the entered one may be in its stored form, such as
+    // K:\docs\a.pdf, which each workstation maps in its own way. Choosing the file that is entered
+    // already keeps that text.
+    const bool alreadyEntered = hasFolderPart(m_fileName)
+                                && sameEntry(info, QFileInfo(m_services.pathMapper.toLocal(m_fileName)));
     if (!base.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath() == base)
         m_fileName = info.fileName();
-    else
+    else if (!alreadyEntered)
         m_fileName = info.absoluteFilePath();
     return true;
 }
@@ -152,15 +211,12 @@
         m_services.prompter->error(QStringLiteral("Error"), QStringLiteral("Please choose the type of the link."));
         return false;
     }
-    // A link whose type is not in the list (or an empty list) keeps its type.
+    // Without a selected entry the link keeps its type. A type preselected for a link that had none
+    // differs from the record, so it is stored like one the operator chose.
     if (m_typeIndex >= 0)
-        m_link.launchId->SetAsInteger(m_types[m_typeIndex].id);
-    // An empty description clears the field instead of storing an empty text.
-    if (m_description.isEmpty())
-        m_link.description->Clear();
-    else
-        m_link.description->SetAsString(m_description);
-    m_link.fileName->SetAsString(m_fileName);
+        storeInteger(*m_link.launchId, m_types[m_typeIndex].id);
+    storeOptionalText(*m_link.description, m_description);
+    storeText(*m_link.fileName, m_fileName);
     return true;
 }
 
